The flash shown on a fish when its skill fires looks like a sticker: it appears at full size and full opacity, stays frozen for 0.8 seconds, then disappears at once. All four flashes behave the same, so only the picture says which skill fired. Give every flash some motion and let it fade out towards its end. Speed, grow and reborn should open outwards, while mana should draw inwards. Duration, drawing order, template names and sprites stay as they are, and no flash may get larger than today. A flash shown again must start from its beginning.

RegisterFlash builds every flash from two components: a SpriteRenderer with the given sprite at kFlashSize, and an Effect whose m_Duration is kFlashSeconds. Nothing in that builder touches the sprite after it is assembled. The colour therefore keeps its default of full alpha and the size stays at 4 units, until Effect returns the object to the pool when its time is up. That is the cause of the frozen look and the abrupt end.

The four calls in RegisterSkillTemplates differ only in the template name and the sprite, and the comment above them says that size, drawing order and duration are shared. A player who sees a flash for less than a second gets no hint from its movement. The look has to become something each registration can choose, while the shared values remain shared.

I want a small component that sits beside Effect and redraws the sprite from the flash's progress. The alternative is to extend Effect itself, but Effect also serves the slash where a fish dies, and its header would have to change with it. The animation concerns only these flashes, so a class private to this file, next to the builder that uses it, is the better home. No other file has to know about it.

The new component needs a clock, and Effect already has one. Its m_LifeTime holds the seconds left and its m_Duration the full length, both public. Progress is then one minus their ratio. Keeping a second timer would mean two clocks that could drift apart if somebody changed how Effect counts, and the fade would then end too early or be cut off. Reading Effect also means that a later change to kFlashSeconds stretches the animation without further work.

Each flash gets three numbers: its starting size and its final size, both as shares of kFlashSize, and the share of its time during which it stays fully opaque. Speed goes from 0.7 to 1.0 and begins to fade after a quarter of its time, which suits a quick burst. Grow goes from 0.4 to 1.0 and holds until 0.6. Reborn goes from 0.5 to 1.0 and holds until 0.7. Mana runs the other way, from 1.0 to 0.5, and holds until 0.5. No share exceeds 1.0, so kFlashSize becomes the upper limit of the size.

The size follows an eased curve, one minus the square of the remaining share, so most of the movement happens early, while the flash is still opaque. The alpha is the remaining share divided by the length of the fading part, limited to 1. This single expression covers both the opaque part and the fade without a branch. It requires the opaque share to stay below 1, because otherwise the divisor would be zero, and I state that beside the field.

Take the grow flash at 0.4 seconds, which is a progress of 0.5. Today it is 4 units high with alpha 1, just as at any other moment. With the new behaviour the eased value is 0.75, so the share is 0.85 and the height 3.4 units, and the alpha is still 1. At 0.7 seconds the remaining share is 0.125, which gives a height of about 3.96 units and an alpha of 0.3125.

The mana flash shows the opposite direction. At 0.6 seconds the remaining share is 0.25 and the eased value 0.9375, so the share of kFlashSize is 0.53125. The sprite is then 2.125 units high with alpha 0.5, where today it is 4 units high and opaque. All of these figures treat kFlashSeconds as exactly 0.8, which is close enough for a float.

Pooling is the case that is easiest to get wrong. A returned flash keeps the size and alpha of its last frame, so a reused one could appear small or nearly clear. I reset it in OnEnable, which runs at every activation, by drawing progress 0 directly. I do not read Effect there, because that would rely on Effect's own OnEnable having refilled m_LifeTime first. By the time Update runs, both components have been enabled and the value is current.

The update order matters a little as well. Components update in creation order, so adding the animation after Effect lets it read the time left in the same frame instead of the previous one. In the frame when the time runs out, m_LifeTime may fall slightly below zero, which would put progress above 1. Clamping progress keeps the alpha from going negative, whether or not the component is still updated in that frame. Both neighbours are looked up in Awake, which is safe because a template is activated only once it is whole.

I write the renderer's size rather than the transform's scale. The skills place the flash through ShowEffect, which probably sets the position or the parent, and I would rather not compete with it for the transform. For the colour I change only the alpha, so a tint on the renderer survives. The sorting order, the sprite names and the template names keep their values, and the projectile's builder is not involved.

A test can instantiate each flash template and compare the renderer's size and alpha with the expected values right after activation, halfway through and shortly before the end. It should also deactivate a half-played flash, activate it again and check that it is back at its starting size with alpha 1. One more check worth having is that the size never exceeds 4 units for any of the four. I still have to check how the sprites look in motion, since the shares are a matter of taste and may need adjusting.

@@ -3,9 +3,13 @@
  * put on screen. AddFishSkill attaches one BaseSkill subclass to a fish model, picked by
  * SkillType. RegisterSkillTemplates hands engine::Resources a builder for the projectile and one
  * for each flash, under the names defined here. The skills pass the same flash names to ShowEffect
- * when they fire, so a name and its registration have to change together.
+ * when they fire, so a name and its registration have to change together. How a flash moves and
+ * fades while it is shown is also decided here, by the FlashLook given at its registration.
  */
 #include "game/skills/SkillTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -45,15 +49,59 @@
 constexpr float kBulletSize = 1.1f, kBulletRadius = 0.5f;
 // Higher than kFlashOrder, so a projectile is drawn over the flashes.
 constexpr int kBulletOrder = 25;
+// kFlashSize is the largest a flash gets: the shares in the looks below do not exceed 1.
 constexpr float kFlashSize = 4.0f, kFlashSeconds = 0.8f;
 constexpr int kFlashOrder = 19; // under the shield, over the fish
 
+// How one flash changes between its activation and its end.
+struct FlashLook {
+    float startScale; // share of kFlashSize at the activation
+    float endScale;   // share of kFlashSize at the end
+    float fadeFrom;   // share of the duration shown fully opaque; must stay below 1
+};
+// Speed, grow and reborn open outwards; mana is drawn into the fish.
+constexpr FlashLook kSpeedLook{0.7f, 1.0f, 0.25f};
+constexpr FlashLook kGrowLook{0.4f, 1.0f, 0.6f};
+constexpr FlashLook kManaLook{1.0f, 0.5f, 0.5f};
+constexpr FlashLook kRebornLook{0.5f, 1.0f, 0.7f};
+
+// Plays a FlashLook on the sprite beside it. The time comes from the Effect on the same object, so
+// the animation ends exactly when the flash does.
+class FlashAnimation : public engine::Component {
+public:
+    explicit FlashAnimation(const FlashLook& look) : m_Look(look) {}
+
+protected:
+    void Awake() override {
+        m_Sprite = gameObject().GetComponent<engine::SpriteRenderer>();
+        m_Effect = gameObject().GetComponent<Effect>();
+    }
+    // A pooled flash still has the size and alpha of its last frame.
+    void OnEnable() override { Show(0.0f); }
+    void Update() override { Show(static_cast<float>(1.0 - m_Effect->m_LifeTime / m_Effect->m_Duration)); }
+
+private:
+    // `progress` runs from 0 at the activation to 1 at the end.
+    void Show(float progress) {
+        const float rest = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+        const float eased = 1.0f - rest * rest; // fast at first, while the flash is still opaque
+        m_Sprite->size = kFlashSize * std::lerp(m_Look.startScale, m_Look.endScale, eased);
+        m_Sprite->color.a = std::min(1.0f, rest / (1.0f - m_Look.fadeFrom));
+    }
+
+    FlashLook m_Look;
+    engine::SpriteRenderer* m_Sprite = nullptr;
+    Effect* m_Effect = nullptr;
+};
+
 // The builder keeps its own copy of the sprite pointer, not of the text. Whatever is passed must
 // outlive the registration, as the string literals below do.
-void RegisterFlash(const std::string& name, const char* sprite) {
-    engine::Resources::Register(name, [sprite](engine::GameObject& root) {
+void RegisterFlash(const std::string& name, const char* sprite, const FlashLook& look) {
+    engine::Resources::Register(name, [sprite, look](engine::GameObject& root) {
         root.AddComponent<engine::SpriteRenderer>(sprite, kFlashSize).sortingOrder = kFlashOrder;
         root.AddComponent<Effect>().m_Duration = kFlashSeconds;
+        // After Effect: components update in creation order, so this reads the current time left.
+        root.AddComponent<FlashAnimation>(look);
     });
 }
 } // namespace
@@ -95,12 +143,12 @@
         root.AddComponent<engine::SpriteRenderer>("Fish_Bullet", kBulletSize).sortingOrder = kBulletOrder;
         root.AddComponent<Fish_Bullet>();
     });
-    // Each name is paired with its sprite here; size, drawing order and duration are shared
-    // through RegisterFlash.
-    RegisterFlash(kSpeedFx, "Fx_Skill_Speed");
-    RegisterFlash(kGrowFx, "Fx_Skill_Grow");
-    RegisterFlash(kManaFx, "Fx_Skill_Mana");
-    RegisterFlash(kRebornFx, "Fx_Skill_Reborn");
+    // Each name is paired with its sprite and its look here; the full size, drawing order and
+    // duration are shared through RegisterFlash.
+    RegisterFlash(kSpeedFx, "Fx_Skill_Speed", kSpeedLook);
+    RegisterFlash(kGrowFx, "Fx_Skill_Grow", kGrowLook);
+    RegisterFlash(kManaFx, "Fx_Skill_Mana", kManaLook);
+    RegisterFlash(kRebornFx, "Fx_Skill_Reborn", kRebornLook);
 }
 
 } // namespace game
